When a record lists a mode but holds no mode shapes, for instance because it only carries modal stresses, `sbr picture --mode N` ends with "has no mode N; 'sbr modes' lists them". That is false: the mode is there, and the command that the message recommends lists it. The message should say that the record has no shape for that mode, and point to `--at-rest` as the way to get a picture. The exit code stays that of a usage error. A number that the record really does not have keeps today's message, and a call without `--mode` draws what it draws today.

`shape_to_draw` decides two things at once: which mode is meant, and whether the record has a shape to draw for it. For a chosen mode it joins both questions in one condition, `places.empty() || std::none_of(...)`, and throws one `Failure` for either. The text of that failure only fits the second half. `places` comes from `nodes_of_kind(body, geometry, 0)`, which gives nothing when the body has no data of kind 0, the mode shapes. That says nothing about whether the mode number is in the list that `facts_of_modes` returns.

Take a record `arm.sbr` that lists modes 7 and 8 and carries modal stresses but no shapes. With `--mode 7`, `places` is empty, so the condition is true before the list of modes is even searched, and the user reads "arm.sbr: has no mode 7; 'sbr modes' lists them". The user then runs `sbr modes`, finds mode 7 there, and has no hint about what is really missing. With the two questions separated, the same call finds 7 in the list, then sees that `places` is empty, and says "arm.sbr: has no shape for mode 7; '--at-rest' draws the body without a mode".

The smallest remedy would be a second `throw` in front of the present one for an empty `places`. In that order, however, `--mode 99` on the same record would be told that there is no shape for mode 99, which suggests that mode 99 exists. The number therefore has to be checked first and the shapes afterwards. I move the choice of the number into a function of its own, `mode_to_draw`, which returns a `std::optional<int>`. `shape_to_draw` is then left with the question of whether there is something to draw. This also removes the `int number = 0` that is filled in by two different branches.

For `--mode 99` on `arm.sbr` the result is the same before and after: 99 is not among 7 and 8, and the text is "arm.sbr: has no mode 99; 'sbr modes' lists them". The same holds for a body without any modes, because `std::none_of` is true for an empty list. I keep the wording of that message as it is, since it is correct in these cases and scripts or tests may look for it.

Without `--mode` the outcome must not move. Today an empty `places`, or a `first` at or behind the end of `modes`, gives an empty shape, which means the body at rest. Afterwards `mode_to_draw` returns `std::nullopt` in the second case and `shape_to_draw` returns an empty shape; in the first case the check of `places` does the same. I do not turn a missing shape into a failure here. File managers make their small pictures with this command, and a picture of the resting body serves them better than none. The comment above `shape_to_draw` only mentions missing elastic modes, so it has to name missing mode shapes as well.

I leave the call to `nodes_of_kind` where it is, before the mode is chosen. It ends the command when two nodes share one ID, and moving it behind the choice would let a record with such nodes and no elastic mode be drawn where it is refused now. `first_elastic_mode`, on the other hand, is only needed when no mode is chosen, so it moves into that branch. It is a plain lookup as far as I know, so skipping it for a chosen mode probably has no visible effect.

The new failure keeps `kUsage`, which is exit code 2. That code covers a command line that names something the record does not have, and a missing shape fits this description. Callers that only look at the exit code notice no difference, and only the text on standard error changes.

A test should use a record with modes and stresses but without shapes. It should pin down that a listed number gives exit code 2 and the message about the shape, that an unlisted number still gives "has no mode", and that the call without `--mode` and the one with `--at-rest` both still write a picture. A record with shapes should also be drawn with a chosen mode, to guard the ordinary path through `part_of_mode`.

@@ -25,23 +25,35 @@
   int height = 0;  // three quarters of the width
 };
 
-// The mode that is drawn: the chosen one, else the first elastic one; none for a body without elastic modes.
+// The number of the mode that is drawn: the chosen one, else the first elastic one; none for a body without elastic
+// modes. Ends the command when the body does not have the chosen mode.
+std::optional<int> mode_to_draw(SBR body, const PictureOptions &options) {
+  const std::vector<ModeFacts> modes = facts_of_modes(body);
+  if (!options.mode) {
+    const std::size_t first = first_elastic_mode(body);
+    if (first >= modes.size()) return std::nullopt;
+    return modes[first].number;
+  }
+  const int number = *options.mode;
+  if (std::none_of(modes.begin(), modes.end(), [&](const auto &m) { return m.number == number; }))
+    throw Failure(kUsage, options.file + ": has no mode " + std::to_string(number) + "; 'sbr modes' lists them");
+  return number;
+}
+
+// The shape of the mode that is drawn. Empty, for the body at rest, when that is asked for, and when no mode is chosen
+// and the body has no elastic modes or no mode shapes. Ends the command when there is no shape for a chosen mode: a
+// record may list its modes and hold only their stresses or strains.
 std::vector<double> shape_to_draw(SBR body, const PictureOptions &options, const Geometry &geometry) {
   if (options.at_rest) return {};
   const std::vector<int> places = nodes_of_kind(body, geometry, 0);
-  const std::vector<ModeFacts> modes = facts_of_modes(body);
-  const std::size_t first = first_elastic_mode(body);
-  int number = 0;
-  if (options.mode) {
-    number = *options.mode;
-    if (places.empty() || std::none_of(modes.begin(), modes.end(), [&](const auto &m) { return m.number == number; }))
-      throw Failure(kUsage, options.file + ": has no mode " + std::to_string(number) + "; 'sbr modes' lists them");
-  } else if (places.empty() || first >= modes.size()) {
-    return {};
-  } else {
-    number = modes[first].number;
+  const std::optional<int> number = mode_to_draw(body, options);
+  if (!number) return {};
+  if (places.empty()) {
+    if (!options.mode) return {};
+    throw Failure(kUsage, options.file + ": has no shape for mode " + std::to_string(*number) +
+                              "; '--at-rest' draws the body without a mode");
   }
-  return part_of_mode(body, number, 0, 0, places, geometry.nodes());
+  return part_of_mode(body, *number, 0, 0, places, geometry.nodes());
 }
 
 void make_picture(const PictureOptions &options) {
